Starting the program with extra environment variables temporarily changes the test process's own environment and then puts it back. During that window, anything else in the process sees the overridden TEMP or LOCALAPPDATA. The restoration is also imperfect: a variable that was set but empty is deleted, and names differing only in case can leave an override behind. The child should receive this process's variables plus the additions, with additions winning regardless of case, while the test process's own environment stays untouched. If that environment cannot be read, the start should count as failed.

`ProgramProcess::Start` gives the child extra variables by writing them into the test process first. For each entry of `environment` it reads the current value into `saved`, calls `SetEnvironmentVariableW`, then runs `CreateProcessW` with a null environment pointer so that the child inherits everything. Afterwards a second loop writes the saved values back. The child gets what it should, but only because the parent is changed for a moment.

That moment is the main weakness. The environment belongs to the whole process, so between the first loop and the last one every thread sees the overrides. The process tests pass TEMP, TMP and LOCALAPPDATA, and the test support code describes `TempFolder` as the temporary folder as the logger sees it. If another thread of the test process asks for that folder during a start, it probably gets the child's folder instead of its own. I do not know of a test where this happens, but the fixture should not leave it possible.

The restoration also loses information. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one whose value is empty, and the present code records both as `std::nullopt`. Suppose the test process has FOO set to an empty value and a test starts the program with FOO set to `bar`. `length` is 0, `saved` holds no value for FOO, and the last loop calls `SetEnvironmentVariableW` with a null pointer. FOO existed before the call and is gone after it.

The second loss comes from case. Windows treats TEMP and temp as one variable, but `saved` is an ordinary `std::map` keyed by `std::wstring`, so it treats them as two. Take an own TEMP of `C:\T` and additions of TEMP as `D:\a` and temp as `D:\b`. The loop saves `C:\T` under TEMP and sets `D:\a`, then saves `D:\a` under temp and sets `D:\b`. The restoring loop writes `C:\T` first and `D:\a` second, so the test process keeps `D:\a` for the rest of its life.

I could repair the save and restore pair by checking the last error after a length of 0 and by comparing names without case. That would close the two losses but not the window in which the overrides are visible. A lock would not close it either, because code that merely reads a variable would not take the lock. `CreateProcessW` already accepts an environment for the child, so the cleaner solution is to build that block and leave the parent alone. Nothing then needs restoring, whether the start succeeds or fails.

The block has to start from the process's present variables, because passing one replaces inheritance altogether. `OwnEnvironment` copies them from `GetEnvironmentStringsW`, which hands out a run of NUL-terminated `name=value` texts ended by an empty one. I search for the separating `=` from the second character on, because Windows keeps hidden entries such as `=C:` whose names begin with that character. Searching from the first character would give those entries an empty name and spoil them.

The returned strings must be given back with `FreeEnvironmentStringsW`. The program already has `UniqueHandle`, which takes a small traits type, so `EnvironmentStringsTraits` is enough to release them on every path. If Windows returns null, `OwnEnvironment` gives `std::nullopt` and `Start` returns false before it tries to create a process. I prefer that to starting the child with only the additions, since a program without its usual variables could fail in ways that look like a fault of the program.

The names go into a map ordered by `EnvironmentNameLess`, which uses `CompareStringOrdinal` with case ignored. This serves two needs at once. An addition replaces an inherited variable whatever its case, and iterating over the map yields the order that Windows documents for such a block: by name, without regard to case or locale. A locale-aware comparison would be wrong here, because the result could depend on the user's language settings.

The two examples now come out as follows. With FOO empty in the test process and `bar` as the addition, the child's block holds `FOO=bar` and the test process still has its empty FOO. With TEMP and temp both given, the loop over the additions assigns `D:\a` and then `D:\b` to the same map entry, so the child sees `D:\b`, as it does today. The test process keeps `C:\T` because nothing writes to it. The entry keeps the spelling of the name that was there first, which does not matter to a lookup that ignores case.

A few odd additions need care, because the text now goes directly into the block. `SetEnvironmentVariableW` takes NUL-terminated strings, so an embedded NUL ends a name or value early today. If I copied such a string whole, the NUL would split an entry or even end the block. Going through `c_str()` keeps today's cut. Similarly, an empty name, or one with `=` after its first character, is not a name Windows accepts, and the present code ignores the failed call. `ChildEnvironment` skips these, because `A=B` written into a block would otherwise silently define a variable A.

An empty value in the additions still reaches the child as an empty variable: the entry becomes `FOO=` followed by its terminator. It is not a request to remove the variable, and the present call with an empty string does not treat it as one either. The signature of `Start` offers no way to ask for removal, and I see no reason to invent one here.

`EnvironmentBlock` ends each entry with a NUL and adds one more after the last. An entirely empty environment needs two NULs as well, so that case is handled separately, even though a real test process will hardly meet it. The block is UTF-16, and `CreateProcessW` assumes an ANSI block unless told otherwise, so the creation flags must change from 0 to `CREATE_UNICODE_ENVIRONMENT`. Without that flag the child would read the first character's high byte as the end of a text.

I use the block even when `environment` is empty, instead of passing null in that case. One path is easier to trust, and plain starts then exercise the same code as the starts with overrides. The one difference I accept is that if the test process somehow holds two entries whose names differ only in case, the child receives just the first. The signature and the meaning of the boolean stay, so the callers that pass TEMP, TMP and LOCALAPPDATA, and those that pass nothing, need no change. The summary at the top of the file has to say that the child gets an environment block of its own.

The existing process tests cover the child's side, since they depend on the redirected folders. A new test should pin down the parent's side. It would set one variable to an empty value and another to some text, start the program with both overridden, once also under a name in different case, and then check that both still have their old values. It should tell an empty variable from a missing one through the last error, because a length of 0 alone cannot do so. Checking after the start is enough for the restoration faults, while the absence of any write to the parent's environment in `Start` is what rules out the window during it.

@@ -1,7 +1,8 @@
 /*
  * Supports tests that run the built program as a separate process. It copies the executable, and
- * optionally the tests' UI module, into temporary folders, starts it with temporary environment
- * additions and finds its main window. ModuleControl sends a call on a method channel and pumps
+ * optionally the tests' UI module, into temporary folders, starts it with an environment block of
+ * its own (this process's variables and the test's additions) and finds its main window.
+ * ModuleControl sends a call on a method channel and pumps
  * this thread's messages until the reply callback fills a shared slot. ScopedWindowGeometry clears
  * the geometry registry key when it is created and destroyed, and reads or writes DWORD values
  * below that key.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/encoding.h"
+#include "core/unique_handle.h"
 #include "host/win32_window.h"
 #include "support/message_pump.h"
 #include "support/process_windows.h"
@@ -20,12 +24,74 @@
 namespace {
 
 constexpr wchar_t kGeometryKey[] = L"Software\\Veltra\\Kelvaro\\Window";
+
+// Windows ignores case in the names of environment variables and wants a block sorted by name in
+// just this order, independent of the locale.
+struct EnvironmentNameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using EnvironmentMap = std::map<std::wstring, std::wstring, EnvironmentNameLess>;
+
+// The copy of the environment that GetEnvironmentStringsW hands out.
+struct EnvironmentStringsTraits {
+  using Type = LPWCH;
+  static Type Invalid() noexcept { return nullptr; }
+  static void Close(Type strings) noexcept { FreeEnvironmentStringsW(strings); }
+};
 
 // The folder may already exist, so its creation result is ignored and only the copy decides the
 // return value; FALSE as the last argument lets an existing file be overwritten.
 bool CopyInto(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
   CreateDirectoryW(folder.c_str(), nullptr);
   return CopyFileW(source.c_str(), (folder + L"\\" + name).c_str(), FALSE) != FALSE;
+}
+
+// The variables of this process; nullopt when Windows does not hand them out.
+std::optional<EnvironmentMap> OwnEnvironment() {
+  const UniqueHandle<EnvironmentStringsTraits> strings(GetEnvironmentStringsW());
+  if (!strings) return std::nullopt;
+  EnvironmentMap variables;
+  // The entries are NUL-terminated "name=value" texts; an empty one ends the list.
+  for (const wchar_t* entry = strings.get(); *entry != L'\0';) {
+    const std::wstring_view text(entry);
+    // The search starts at the second character, because hidden entries such as "=C:=C:\dir" have
+    // names that begin with "=".
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring_view::npos) {
+      variables.emplace(std::wstring(text.substr(0, equals)), std::wstring(text.substr(equals + 1)));
+    }
+    entry += text.size() + 1;
+  }
+  return variables;
+}
+
+// The form CreateProcessW takes: every entry ends with a NUL, and one more NUL ends the block.
+std::wstring EnvironmentBlock(const EnvironmentMap& variables) {
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L"=" + value;
+    block.push_back(L'\0');
+  }
+  // A block without entries still consists of two NULs.
+  if (block.empty()) block.push_back(L'\0');
+  block.push_back(L'\0');
+  return block;
+}
+
+// This process's variables with the additions put over them; nullopt when they cannot be read.
+std::optional<std::wstring> ChildEnvironment(const std::map<std::wstring, std::wstring>& additions) {
+  std::optional<EnvironmentMap> variables = OwnEnvironment();
+  if (!variables) return std::nullopt;
+  for (const auto& [name, value] : additions) {
+    // c_str() ends a text at an embedded NUL, which would otherwise split the entry in the block.
+    const std::wstring key = name.c_str();
+    // Not a name for Windows: written into the block, "A=B" would define a variable "A".
+    if (key.empty() || key.find(L'=', 1) != std::wstring::npos) continue;
+    (*variables)[key] = value.c_str();
+  }
+  return EnvironmentBlock(*variables);
 }
 
 }  // namespace
@@ -100,28 +166,19 @@
 ProgramProcess::~ProgramProcess() { Terminate(); }
 
 bool ProgramProcess::Start(const std::map<std::wstring, std::wstring>& environment) {
-  // The child inherits this process's environment: set the extra variables around the start.
-  std::map<std::wstring, std::optional<std::wstring>> saved;
-  for (const auto& [name, value] : environment) {
-    // 32768 wide characters is the largest value an environment variable can hold.
-    wchar_t buffer[32768];
-    const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, 32768);
-    // A length of 0 is recorded as absent, so restoring deletes the variable instead of setting it
-    // to an empty string.
-    saved[name] = length > 0 ? std::optional<std::wstring>(buffer) : std::nullopt;
-    SetEnvironmentVariableW(name.c_str(), value.c_str());
-  }
+  // The extra variables go into a block for the child alone: the environment of this process is
+  // shared by all its threads and is only read here.
+  std::optional<std::wstring> block = ChildEnvironment(environment);
+  if (!block) return false;
   std::wstring command = L"\"" + executable_ + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command line, so the non-const data() of a local copy is
   // passed.
-  const BOOL started = CreateProcessW(executable_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                      folder_.c_str(), &startup, &info);
-  // The old values are restored before the result is checked, so a failed start leaves no
-  // overrides behind.
-  for (const auto& [name, value] : saved) SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  // Without CREATE_UNICODE_ENVIRONMENT the block would be read as ANSI text.
+  const BOOL started = CreateProcessW(executable_.c_str(), command.data(), nullptr, nullptr, FALSE,
+                                      CREATE_UNICODE_ENVIRONMENT, block->data(), folder_.c_str(), &startup, &info);
   if (!started) return false;
   // Only the process handle is kept; the thread handle is not needed.
   CloseHandle(info.hThread);
